In the chord entry panel, the Roman numeral rows of the root and bass lists do not say which pitch they mean in the chosen key. The lists from third to thirteenth do not say which note a row stands for above the chosen root, so the user has to work it out. Hovering over such a row should name the note as a letter at concert pitch, with sharps or flats as the accidental toggle is set. The tip should follow changes of key, root, notation and accidentals. Rows that already show a letter, and blank rows, need no tip.

The panel offers short captions and nothing more. When the lists use relative notation, a root or bass row is a degree, and its letter depends on the key chosen in another list. A row such as "+5" is an interval whose note depends on the root, and in relative notation on the key as well. The user has to do that arithmetic mentally, although the panel holds every number it needs.

The form has fixed pixel geometry, visible in the rectangles passed to `placeToggle`, so there is little room for another label. A tooltip on each list item needs no space and leaves the captions alone. It also needs no translation, because it consists only of a note name. I therefore set it with `QListWidgetItem::setToolTip` on the rows that the lists already have.

The arithmetic is simple once the row meanings are written down. Row positions in the root list are pitch classes, or degrees when the notation is relative, while the bass list has a blank row first, so its pitch is the row minus one. For the other lists I need semitones above the root, row by row. The thirds are 4, 3, 5, 3 and 4 for major, minor, sus4, dim and aug. The fifths are 7, 6 and 8. The sevenths are 10, 11 and 9 after the blank row.

Ninths, elevenths and thirteenths lie above the octave, but the tip names only a pitch class, so I store them an octave lower: 2, 1 and 3, then 5 and 6, then 9 and 8. Blank rows carry `kNoNote` and get an empty tip. The dim and aug rows imply an altered fifth as well. Since they stand in the list of thirds, their tip names the third alone, and I say so in a comment so that nobody takes it for the whole chord.

For the names I use `harmony::noteNameTable()` instead of the list captions. The table has one set of letters with flats and one with sharps, so the tip can follow the accidental toggle, which the fixed captions cannot do. `PitchName` would also be possible, but it takes a whole `Notation` including the instrument view, and the panel does not know that view. The entry chord belongs to the song, which stays at concert pitch, so a concert letter is the right one here.

One piece of state is missing. `relistPitchSelectors` receives `relative`, fills the rows from it and then forgets it, yet a later change of key has to know whether the rows are degrees. I could ask the check box, but the argument is what decides the rows, and I would have to prove that the two always agree. I keep the argument in a dynamic property on the panel. An unset property reads as false, which matches the letter rows that the panel starts with.

The tips depend on the key, the root, the notation and the accidentals, so each of these has to trigger a renewal. The first two arrive through `SelectorList::chosen`, which fires for choices by the user and by the program alike. I connect both lists at the end of the constructor, after `hanon_` exists, because the tips read `sharps()`, which reads that label's tag. The other two triggers are calls to `relistPitchSelectors` and `toggleSharps`, which renew the tips themselves.

The description at the top says that the panel does not act on its own signals, and it needs a qualification now. The panel still decides nothing on the owner's behalf, but it does renew its tips when a root or key is chosen. The remark in `toggleSharps` that nothing is redrawn also becomes too broad, because the tips change there. What remains true is that the chart waits for the caller, so I narrow the remark to that.

Take letter notation with root row 0, which is C, and accidentals set to flats. Today the item for "+5" in the fifth list has an empty tooltip. With the new code its interval is 8, the pitch class is (0 + 0 + 8) % 12 = 8, and the tip is the table's flat name for it, A flat. After `toggleSharps` the same row names G sharp. The root row itself still has no tip, since its caption is already a letter.

Now take relative notation with key row 7, which is G. Root row 5 is the fourth degree and today shows only its numeral. The new tip is (7 + 5) % 12 = 0, so C. If that root is selected, the plain "9" row gives (7 + 5 + 2) % 12 = 2, so D. In the bass list the same C belongs to row 6, because row 0 is blank.

Missing selections need care. `selectedRow()` is -1 when nothing is chosen, and adding that to an interval would name a wrong note. Without a root, the interval lists therefore get no tips, and in relative notation without a key no row gets one. `entryChord` reads a missing selection as the first row, but a tip based on a root that nobody has chosen would only mislead.

Relisting leaves the root without a selection until the caller puts it back. The renewal at the end of `relistPitchSelectors` thus gives the root and bass rows their new tips and clears those that depend on the root. When the caller selects a root again, `chosen` fires and they return. I set the property and renew after the bass row is restored, so whatever the owner does in response to that selection is covered by the final renewal.

Programmatic choices are the one thing I still have to check in the owner. If it blocks the key list's signals while loading a song, the tips would wait for the next relisting, root choice or accidental change. The order of choosing the key and relisting does not matter otherwise, because both steps renew the tips from the current state. The cost is negligible: each renewal walks a few dozen rows and sets strings, without touching any selection.

A test should build the panel, choose a root and compare tooltips with `noteNameTable()`, including the wrap past 11 and the blank rows. It should then call `relistPitchSelectors(true)`, choose a key, check the root and bass rows against the same pitch, and change the key to see both move. Calling `toggleSharps` should switch the name set, and returning to letters should empty the root and bass tips. A last case should confirm that the interval rows have no tip while no root is selected.

@@ -2,13 +2,16 @@
  * Builds the chord entry panel and reads the entry chord straight from the list selections.
  * Selections and clicks go out as signals; the owner answers by calling back, for instance
  * relistPitchSelectors after a change of notation or toggleSharps after a click. The panel itself
- * does not act on its own signals. The two view settings live in the tags of their toggle labels,
- * so tag and caption have to change together.
+ * does not act on its own signals, except that it renews the row tips when a root or a key is
+ * chosen. The two view settings live in the tags of their toggle labels, so tag and caption have to
+ * change together. The tips name the note a row stands for; they are worked out from the selections
+ * and the settings, so whatever changes one of these has to call updateRowTips.
  */
 #include "main_window/entry_panel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -83,6 +86,53 @@
   return bassItems(false);
 }
 
+// Marks a row that names no note, such as the blank ones.
+constexpr int kNoNote = -1;
+
+constexpr int kPitchClasses = 12;
+
+// The name sets of harmony::NoteNameTable that hold letters.
+constexpr int kFlatLetters = 0;
+constexpr int kSharpLetters = 1;
+
+// Semitones above the root for each row, in the order of the harmony core's item lists. A tip names
+// a pitch class only, so the ninths, elevenths and thirteenths are given an octave lower. The rows
+// "dim" and "aug" also imply a fifth, but here they stand for their third alone.
+constexpr std::array<int, harmony::kThirdItems.size()> kThirdSteps = {4, 3, 5, 3, 4};
+constexpr std::array<int, harmony::kFifthItems.size()> kFifthSteps = {7, 6, 8};
+constexpr std::array<int, harmony::kSeventhItems.size()> kSeventhSteps = {kNoNote, 10, 11, 9};
+constexpr std::array<int, harmony::kNinthItems.size()> kNinthSteps = {kNoNote, 2, 1, 3};
+constexpr std::array<int, harmony::kEleventhItems.size()> kEleventhSteps = {kNoNote, 5, 6};
+constexpr std::array<int, harmony::kThirteenthItems.size()> kThirteenthSteps = {kNoNote, 9, 8};
+
+template <size_t N>
+int stepAt(const std::array<int, N>& steps, int row) {
+  return row >= 0 && row < static_cast<int>(N) ? steps[static_cast<size_t>(row)] : kNoNote;
+}
+
+int rowStep(EntryPanel::Field field, int row) {
+  switch (field) {
+    case EntryPanel::Third:
+      return stepAt(kThirdSteps, row);
+    case EntryPanel::Fifth:
+      return stepAt(kFifthSteps, row);
+    case EntryPanel::Seventh:
+      return stepAt(kSeventhSteps, row);
+    case EntryPanel::Ninth:
+      return stepAt(kNinthSteps, row);
+    case EntryPanel::Eleventh:
+      return stepAt(kEleventhSteps, row);
+    case EntryPanel::Thirteenth:
+      return stepAt(kThirteenthSteps, row);
+    // The rows of these two are pitches themselves and not intervals above the root.
+    case EntryPanel::Root:
+    case EntryPanel::Bass:
+    case EntryPanel::kFields:
+      break;
+  }
+  return kNoNote;
+}
+
 // The notation toggles' captions come from the harmony core, which has no
 // catalogue of its own; these are its four texts.
 [[maybe_unused]] constexpr const char* kNotationCaptions[] = {
@@ -107,6 +157,49 @@
   return toggle;
 }
 
+// The panel's dynamic property that tells whether the pitch rows are degrees of the key. It is unset
+// until the first relisting and then reads as false, which fits the letters the lists start with.
+constexpr const char* kRelativeRows = "relativeRows";
+
+// The pitch class that a row's tip names, or kNoNote if the row gets no tip.
+int rowPitch(const EntryPanel& panel, EntryPanel::Field field, int row) {
+  const bool relative = panel.property(kRelativeRows).toBool();
+  const int key = panel.keyList()->selectedRow();
+  // A degree has no letter as long as no key is chosen.
+  if (relative && key < 0) return kNoNote;
+  const int tonic = relative ? key : 0;
+
+  if (field == EntryPanel::Root || field == EntryPanel::Bass) {
+    // The bass list has its blank row first. Letters say enough by themselves.
+    const int degree = field == EntryPanel::Bass ? row - 1 : row;
+    return relative && degree >= 0 ? (tonic + degree) % kPitchClasses : kNoNote;
+  }
+
+  const int root = panel.list(EntryPanel::Root)->selectedRow();
+  const int step = rowStep(field, row);
+  if (root < 0 || step == kNoNote) return kNoNote;
+  return (tonic + root + step) % kPitchClasses;
+}
+
+// Sets the tips of all chord lists anew. The letters are those of concert pitch, as the entry chord
+// is, whatever instrument the chart is read for.
+void updateRowTips(const EntryPanel& panel) {
+  const int letters = panel.sharps() ? kSharpLetters : kFlatLetters;
+  for (int f = 0; f < EntryPanel::kFields; ++f) {
+    const auto field = static_cast<EntryPanel::Field>(f);
+    SelectorList* list = panel.list(field);
+    for (int row = 0; row < list->count(); ++row) {
+      const int pitch = rowPitch(panel, field, row);
+      // An empty text takes away a tip that no longer holds.
+      QString tip;
+      if (pitch != kNoNote) {
+        tip = QString::fromStdString(harmony::noteNameTable().name(pitch, letters));
+      }
+      list->item(row)->setToolTip(tip);
+    }
+  }
+}
+
 }  // namespace
 
 EntryPanel::EntryPanel(QWidget* form) : QObject(form) {
@@ -143,6 +236,12 @@
   hanon_ =
       placeToggle(form, "Lbl_hanon", harmony::hanonCaption(false), QRect(272, 112, 137, 17), "0");
   connect(hanon_, &ClickLabel::clicked, this, &EntryPanel::hanonClicked);
+
+  // Connected last because the tips read the accidentals from hanon_. No tips are needed yet: the
+  // pitch rows are letters and no root is selected.
+  for (SelectorList* list : {key_, lists_[Root]}) {
+    connect(list, &SelectorList::chosen, this, [this] { updateRowTips(*this); });
+  }
 }
 
 harmony::ChordCell EntryPanel::entryChord() const {
@@ -180,6 +279,9 @@
   const int kept = bass->selectedRow();
   bass->setItems(bassItems(relative));
   bass->selectRow(kept);
+  // The tips that depend on the root stay empty until the caller has selected one again.
+  setProperty(kRelativeRows, relative);
+  updateRowTips(*this);
 }
 
 void EntryPanel::applyThirdGreying() {
@@ -201,11 +303,12 @@
 
 void EntryPanel::toggleSharps() {
   // `now` is the new state, not the old one: tag "0" makes it true, and the tag and caption are
-  // then both set from it. Nothing is redrawn here, so the chart shows the new accidentals once
-  // the caller redraws it.
+  // then both set from it. The row tips follow at once, but the chart is not redrawn here, so it
+  // shows the new accidentals once the caller redraws it.
   const bool now = hanon_->tag() == QStringLiteral("0");
   hanon_->setTag(now ? QStringLiteral("1") : QStringLiteral("0"));
   hanon_->setText(notationCaption(harmony::hanonCaption(now)));
+  updateRowTips(*this);
 }
 
 void EntryPanel::toggleRoman() {
